On an opaque surface, neighbouring signs with different background colours do not meet cleanly in the chart wheel. When the canvas is antialiased, a thin line of whatever lay on it before shows through along the border between the two signs. This is most noticeable when that earlier content contrasts with the sign colours.

The border should blend just the two sign colours, including where the last sign meets the first. A sign with no neighbour on one side must still end at its own border. Fills are expensive, so the number of fill calls should not grow. Drawing on a translucent surface should stay as it is.

With an opaque surface, `paintSignBackgrounds` computes one solid colour per sign with `signColorOver`, collects the segments of equal colour in `byColor`, and fills each collected path once. Nothing is painted beneath those fills, because the separate `surface` path is only drawn when the surface is not opaque. Two neighbouring signs of different colour therefore end up in two `drawPath` calls whose shapes share exactly one radial edge.

That shared edge is where the problem comes from. An antialiased fill blends by coverage, and the second fill does not know that the first one covered the other part of the same pixel. If the first sign covers a share k of a border pixel and the second covers 1 - k, the earlier canvas content keeps a weight of k times (1 - k), which is a quarter at worst. Segments of one colour do not suffer from this, since they are parts of one path and their common edge cancels out.

Take a border pixel split in half, on a canvas that holds 255 in some channel, with 100 for the first sign and 60 for the second. Today the first fill gives 177.5 and the second gives 118.75, which is brighter than either sign. The right value is 80. If the first sign already covers the whole pixel when the second is drawn, the result is 100 and then 80, so the earlier content has no influence.

So the sign that is drawn first should reach a little way under its neighbour, and the neighbour should keep its exact edge. This is safe because the colours are solid in the opaque case: the later fill hides the strip. The drawing order is already fixed, because colours are painted in the order in which they first appear. I only need to know that order before building the paths, so I assign every sign a layer index first and build the segments in a second pass. A sign extends only towards a neighbour with a higher layer index. Neighbours in the same layer need no strip, and the later of two layers never extends back.

The obvious alternative is to fill the whole ring with the surface colour first. That adds a large fill, which the existing comment explicitly avoids, and it would only replace the foreign line with a line of surface colour. Filling the whole ring with the first sign colour keeps the call count, but it would leak that colour into the borders between two other colours. Drawing the signs one by one, each overlapping the next, would lose the grouping by colour. The strip per border keeps one fill per colour and involves only the two colours that actually meet.

The strip has to cover a full pixel across the edge, which can be about 1.42 pixels diagonally, so I use 2 canvas units measured on the inner circle. With an inner radius of 200 that is about 0.57 degrees. With four colours repeating around the wheel, the first sign, from 0 to 30, is in layer 0 and its neighbours are in layers 1 and 3, so its segment runs from about -0.57 to 30.57. The twelfth sign is in layer 3 and stays at 330 to 360. On a tiny wheel the angle would grow without bound: an inner radius of 10 asks for about 11.5 degrees. I clamp it to between 0 and 5 degrees, which also covers a zero or negative radius and stays well inside a 30 degree neighbour.

The list is in zodiac order, so the neighbours are the previous and next entries, with wrap-around. I still check with `getDistance` that the two borders coincide, which treats 360 and 0 as the same longitude. Without that check, a list with a gap would paint a strip into empty space. A single sign is its own neighbour in the same layer, so it does not extend either.

With a translucent surface there must be no strip, because overlapping translucent colours would blend twice. That branch keeps the true ranges, the surface fill and the skipping of fully transparent colours. One small cost remains in the opaque case: on the two circular rims the strip and the neighbour both cover partial pixels, so the rim is slightly denser for about two units at such a border. That is far less visible than a line across the whole ring.

A test should render onto an antialiased image prefilled with a contrasting colour and sample pixels along the borders halfway between the two circles, including the one at 0 degrees. None of them should contain the prefilled colour. It should also check that a list with a missing sign leaves the gap untouched, and that the middle of each segment keeps its composed colour. The chart painter calls this method just before `paintSignSymbols`, and its signature does not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 #include "uikit/image/image_painter.h"
@@ -14,6 +15,26 @@
                           float(top.greenF() * a + bottom.greenF() * (1 - a)),
                           float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
+
+// The segments of one colour, filled together. Layers are drawn in list order.
+struct TSignLayer {
+  QColor color;
+  QPainterPath path;
+};
+
+// How far a segment reaches under a neighbour drawn after it: canvas units on the inner circle, and the
+// most it may be in degrees on a tiny wheel.
+constexpr double signUnderlapWidth = 2;
+constexpr double signUnderlapLimit = 5;
+
+// The index of the colour's layer; a new colour gets a new layer at the end.
+qsizetype signLayerIndex(QList<TSignLayer>& layers, const QColor& color) {
+  const auto it = std::find_if(layers.cbegin(), layers.cend(),
+                               [&color](const TSignLayer& layer) { return layer.color == color; });
+  if (it != layers.cend()) return it - layers.cbegin();
+  layers.append(TSignLayer{color, {}});
+  return layers.size() - 1;
+}
 }  // namespace
 
 void TSignPainter::paintSignBackgrounds(const QList<TSignRenderData>& signs) const {
@@ -22,40 +43,43 @@
   TChartPaint& p = paint();
   p.style = TChartPaint::Style::fill;
   // The segments tile the ring. Over an opaque surface each segment ends up in one solid colour, so it is
-  // filled once in that colour; segments of one colour are filled together (a large fill costs per call,
-  // and no two segments overlap).
+  // filled once in that colour; segments of one colour are filled together (a large fill costs per call).
   const bool opaqueSurface = viewOptions.surfaceColor.alpha() == 255;
-  QList<std::pair<QColor, QPainterPath>> byColor;
-  const auto add = [&byColor](const QColor& color, const QPainterPath& segment) {
-    if (color.alpha() == 0) return;
-    auto it = std::find_if(byColor.begin(), byColor.end(), [&color](const auto& entry) { return entry.first == color; });
-    if (it == byColor.end())
-      byColor.append({color, segment});
-    else
-      it->second.addPath(segment);
+  QList<TSignLayer> layers;
+  QList<qsizetype> layerOf;  // for each sign; -1 when its colour is fully transparent
+  for (const TSignRenderData& sign : signs) {
+    const QColor color =
+        opaqueSurface ? signColorOver(sign.backgroundColor, viewOptions.surfaceColor) : sign.backgroundColor;
+    layerOf.append(color.alpha() == 0 ? -1 : signLayerIndex(layers, color));
+  }
+  // Two antialiased fills that only touch let the canvas show through between them. So a solid segment
+  // reaches under a touching neighbour of a later layer, which then covers the strip up to the true border.
+  const double underlap = std::clamp(qRadiansToDegrees(signUnderlapWidth / inner), 0.0, signUnderlapLimit);
+  const auto underlapAt = [&](qsizetype i, double border, qsizetype neighbour, double neighbourBorder) {
+    const bool coveredLater = opaqueSurface && layerOf[neighbour] > layerOf[i];
+    return coveredLater && getDistance(border, neighbourBorder) < 1e-6 ? underlap : 0.0;
   };
   QPainterPath surface;
-  for (const TSignRenderData& sign : signs) {
-    const double a = sign.range.lower;
-    const double b = sign.range.upper;
+  for (qsizetype i = 0; i < signs.size(); ++i) {
+    const TRange& range = signs[i].range;
+    const qsizetype previous = (i + signs.size() - 1) % signs.size();
+    const qsizetype next = (i + 1) % signs.size();
+    const double a = range.lower - underlapAt(i, range.lower, previous, signs[previous].range.upper);
+    const double b = range.upper + underlapAt(i, range.upper, next, signs[next].range.lower);
     QPainterPath segment(point(a, inner + 0.25));
     segment.lineTo(point(a, c.outerRadius));
     arcTo(segment, c.outerRadius, a, shorterSweep(a, b));
     segment.lineTo(point(b, inner + 0.25));
     arcTo(segment, inner, b, shorterSweep(b, a));
     segment.closeSubpath();
-    if (opaqueSurface) {
-      add(signColorOver(sign.backgroundColor, viewOptions.surfaceColor), segment);
-    } else {
-      surface.addPath(segment);
-      add(sign.backgroundColor, segment);
-    }
+    if (!opaqueSurface) surface.addPath(segment);
+    if (layerOf[i] >= 0) layers[layerOf[i]].path.addPath(segment);
   }
   if (!opaqueSurface) {
     p.color = viewOptions.surfaceColor;
     drawPath(surface);
   }
-  for (const auto& [color, path] : byColor) {
+  for (const auto& [color, path] : layers) {
     p.color = color;
     drawPath(path);
   }
